Saving a large layout with many findings does more work per finding than its outcome needs. The save goes through the whole findings list again for the error check, the observer, the per-code log lines and the error and warning totals, and it hashes each finding's code text when warnings are logged. A big layout can have a finding for every entry, so this cost grows with the layout on the save's CPU work. Please make it cheaper. The observer calls, log lines, strict refusals and recorded totals must stay exactly as they are.

The cost sits in what RenderSave does with the findings once the check has returned them. For a strict save, hasError looks for an error and stops at the first one. If the layout is not refused, reportFindings runs one loop for the observer and a second loop that groups the findings by code. After rendering, another loop adds each finding to rendered.errors or rendered.warnings. A strict save of a layout with warnings only, with an observer set and Warn enabled, therefore walks the full list four times.

The grouping loop is the most expensive of these. It calls codeIndex.try_emplace for every finding, which hashes the full text of finding.code even when the previous finding had the same code. The comment above the function says that a big layout can have a finding for every entry, so the number of hashes can follow the size of the layout. The number of different codes does not, because codes are the check's own texts, and there are probably only a few dozen of them at most.

I can drop the early search, because the totals already answer its question. If the errors are counted first, a strict save is refused exactly when that count is above zero. The present last loop counts everything whose severity is not "error" as a warning, so the warnings are the size of the list minus the errors. Both numbers can then go straight into RenderedSave, whose last two members are errors and warnings in that order. A refused save still carries both totals, as it does now.

In reportFindings I want one loop that serves both the observer and the grouping. For the grouping I prefer the codes vector alone to the map. With few codes, a scan that compares strings is cheap, since strings of different length differ without a look at their characters. I also keep the position of the previous finding's code and try it first, because a mistake repeated through a layout probably gives a run of findings with one code. Keeping the map and adding only that shortcut would still hash at every change of code, and it would keep a second container beside codes for little gain.

Take a save that is not strict, with an observer set, Warn enabled and 3000 findings that all have the code "unknown-data-type" and severity "error". Today that is three full passes and 3000 hashes of a 17-character text. With the change it is two passes and no hashing: the first finding creates the entry in codes, and each of the other 2999 needs one comparison. The result is the same either way: 3000 observer calls, one log line ending in "(3000 with this code)", 3000 errors and 0 warnings.

A mixed order has to work too. For codes a, b, a, the first finding makes entry 0 and the second makes entry 1. The third fails the comparison with entry 1, scans from the start and finds entry 0. The counts are 2 for a and 1 for b, with a logged first, which is what the map gives today. The position has to be an index and not a pointer into codes, because push_back may move the elements. With an empty codes vector the index equals its size, so the first finding goes to the scan without reading an element that does not exist.

The order of effects must not move. The observer still hears of every finding before the first warn line, because the lines are written after the loop. With Warn disabled the observer is still called and nothing is grouped. With no observer and Warn disabled the function returns before the loop. A strict refusal still skips reportFindings altogether. The benchmark calls RenderSave directly with a null observer, and the signature it relies on stays the same.

A test should pin the parts that this could break. Interleaved codes should give one line per code, in order of first appearance and with the right counts. An observer should receive every finding in list order, also when warnings are not logged. A strict save with warnings only should install, and one with a single error at the end of the list should be refused with correct errors and warnings. An empty list should give zero for both totals.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "services/layout_check.hpp"
 #include "services/layout_edit.hpp"
@@ -28,8 +28,8 @@
   return logged(utils::wrap("could not create the transformation script: {}", cause));
 }
 
-bool hasError(const std::vector<models::Finding>& findings) {
-  return std::ranges::any_of(findings, [](const models::Finding& f) { return f.severity == "error"; });
+std::int64_t errorCount(const std::vector<models::Finding>& findings) {
+  return std::ranges::count_if(findings, [](const models::Finding& f) { return f.severity == "error"; });
 }
 
 // "." and ".." name no device: as path segments, a peer or a proxy that resolves them
@@ -57,22 +57,25 @@
 // layout can have a finding for every entry.
 void reportFindings(std::string_view deviceAlias, const std::vector<models::Finding>& findings,
                     const FindingsObserver* observer) {
-  if (observer != nullptr) {
-    for (const models::Finding& finding : findings) observer->Found(finding);
-  }
-  if (!utils::log::enabled(utils::log::Level::Warn)) return;
+  const bool logs = utils::log::enabled(utils::log::Level::Warn);
+  if (observer == nullptr && !logs) return;
   struct Code {
     const models::Finding* first;
     std::size_t count;
   };
-  std::vector<Code> codes;  // in the order their first findings come
-  std::unordered_map<std::string_view, std::size_t> codeIndex;  // codes are the check's own texts
+  // In the order their first findings come. Codes are the check's own texts, few enough that
+  // a scan finds one sooner than a hash of its text.
+  std::vector<Code> codes;
+  std::size_t at = 0;  // the code of the finding before: findings of one code often come in runs
   for (const models::Finding& finding : findings) {
-    const auto [at, fresh] = codeIndex.try_emplace(finding.code, codes.size());
-    if (fresh) {
-      codes.push_back({&finding, 0});
+    if (observer != nullptr) observer->Found(finding);
+    if (!logs) continue;
+    if (at == codes.size() || codes[at].first->code != finding.code) {
+      at = 0;
+      while (at < codes.size() && codes[at].first->code != finding.code) ++at;
+      if (at == codes.size()) codes.push_back({&finding, 0});
     }
-    ++codes[at->second].count;
+    ++codes[at].count;
   }
   for (const auto& [first, count] : codes) {
     utils::log::warn(fmt::format("layout of device {}: {} {} at \"{}\": {} ({} with this code)", deviceAlias,
@@ -111,10 +114,12 @@
   Conversion conversion = converter.Convert(ctx, deviceAlias, deviceVersion, entries, NumberLog::logged);
   std::vector<models::Finding> findings = CheckConversion(ctx, deviceVersion, entries, conversion);
   if (auto ended = ctx.err()) return utils::fail(std::move(*ended));
-  const bool refused = strict && hasError(findings);
+  // One count serves the refusal and the totals: a finding that is no error is a warning.
+  const std::int64_t errors = errorCount(findings);
+  const std::int64_t warnings = std::ssize(findings) - errors;
+  const bool refused = strict && errors > 0;
   if (!refused) reportFindings(deviceAlias, findings, observer);
-  RenderedSave rendered{generator.CreateTransformScript(conversion.profile), std::nullopt};
-  for (const models::Finding& finding : findings) ++(finding.severity == "error" ? rendered.errors : rendered.warnings);
+  RenderedSave rendered{generator.CreateTransformScript(conversion.profile), std::nullopt, errors, warnings};
   if (strict && (refused || !rendered.script)) {
     rendered.refusal = ReportOf(std::move(findings), std::move(conversion), std::move(rendered.script));
   }
